QuickLzCompress hands out compressed streams without ever confirming that they turn back into the input. A mistake in match search or bit packing therefore first shows up in the launcher's decoder, where the tests and the fuzzer cannot tell which side is at fault. Please have every compressed stream it returns confirmed against the input first. If the two disagree, throw std::logic_error naming the fault and the position in the data. The reported stats should describe what the body really holds. For correct bodies, streams and stats must stay as they are, and hand-made invalid streams must remain possible.

QuickLzCompress today trusts CompressBody completely. It takes the returned body, compares its size with the input size, and passes it to QuickLzStream. The comment at the top of the file admits that neither the writer nor QuickLzStream checks that a body decodes to the announced size. Nothing in QuickLzCompress closes that gap.

That matters because of who consumes the streams. The decoder tests, the seed maker, the decode fuzzer and the benchmark all call QuickLzCompress and treat the result as a valid level-3 stream. If the compressor lays out a match wrongly, the launcher's decoder gets the blame, or worse, a seed that is meant to be valid quietly exercises an error path.

The stats have a related weakness. CompressBody increments the counters beside the writer calls, so they record what the loop intended to write, not what the body contains. The header says the stats exist for tests that must know a form was used. For such tests, a count taken from the finished bytes is the better evidence.

The smallest example worth following is "abcabcabcabcabc", 15 bytes. Positions 0 to 2 become literals. At position 3 there are 12 bytes left, so maxLength is 8, and the search finds offset 3 with length 8. That leaves 4 tail literals. In kOffset10Length18 the match is 3 << 6 | 5 << 2 | 2, which is 0xD6, stored as D6 00. The control word is 0x80000008, and the body takes 13 bytes, so kAuto keeps it.

Now suppose the length field were packed one too low, giving D2 00. The present code returns that stream just as readily, with stats that still look right. With a check in place, the match is read as length 7, which copies correct bytes up to position 10. The next literal is then 'c' while the data has 'b' there, so the call throws "wrong literal at data byte 10". That points straight at the compressor.

I considered calling the launcher's decoder from here and rejected it. This compressor supplies fixtures for testing that decoder, so using the decoder as judge would let the same misunderstanding pass on both sides, and it would tie the support code to the production code. A small independent reader, BodyChecker, belongs next to CompressBody instead.

The reader needs no output buffer. When everything before pos_ has been confirmed equal to the input, the input itself is what a decoder would have written so far. A match can then be verified by comparing data_[pos_ - offset + i] with data_[pos_ + i] in increasing order. This also holds for overlapping matches such as offset 3 with length 8, because each source byte is confirmed before it is needed.

Equality alone is not enough, because a decoder has rules about where matches may stand. The checker rejects a match that starts with fewer than kLastMatchStart bytes left, one that leaves fewer than kFreeAfterMatch bytes behind it, and one whose offset reaches before the start of the data or is too small. The minimum offset of 3 is a bare number in Find, so I give it the name kMinOffset and use it in both places. The two limits then cannot drift apart.

For control words I let the stop mark do the counting. A fresh word must have bit 31 set, and each item shifts the word right by one. After 31 items only the stop mark remains, so the value is 1 and the next item needs a new word. Starting control_ at 1 makes the first item open the first word. At the end, any set bit other than the stop mark would announce a match that does not exist, and the checker refuses that too.

The end of the body needs care. The body may be exactly as long as its items, or padded with zeros to kMinBodySize. Anything longer, or nonzero padding, is a fault. Empty input forced to kCompressed is the odd case: its body has one control word holding only the stop mark, although no item opened it. The checker reads that word but does not count it, so controlWords stays 0 there as it is today.

Since the checker visits every item anyway, it can do the counting, and CompressBody no longer needs the stats parameter. The split between literals and tailLiterals survives because the present loop leaves at size - pos < kLastMatchStart, and the checker applies the same bound to each literal. For the 15-byte example both ways give 3 literals, 4 tail literals, one kOffset10Length18 match, one overlapping match and one control word.

In QuickLzCompress the choice between compressed and stored must stay exactly as it is: kStored never compresses, kCompressed always keeps the body, and kAuto keeps it only when it is smaller than the data. I check only a body that is kept. A discarded one never reaches a caller, and its stats are reset to zero today, so leaving counts at its defaults gives the same result. QuickLzStream and QuickLzBodyWriter stay unchecked, because the header promises that the writer can lay out invalid streams by hand.

I choose std::logic_error because a failed check is a bug in the compressor and not a bad argument. The existing size error remains std::length_error. The caller's stats are assigned only after the check, so a failure leaves them untouched. The price is one linear pass over each kept body, which should be small beside the hash-chain search. Whether the benchmark times this call still has to be checked.

Tests should pin that streams and stats are unchanged, with the 15-byte input as a compact case and empty input under kCompressed as the edge. Inputs that produce all five forms, with a length of 258 and offsets up to 131071, would exercise each branch that reads match fields. The failure path cannot be reached through the public interface while the compressor is correct, so a comment beside the layouts in Match reminds whoever changes them that BodyChecker has to follow.

@@ -1,18 +1,21 @@
 /*
- * Turns data into a QuickLZ stream in three layers. CompressBody walks the data, asks MatchFinder
+ * Turns data into a QuickLZ stream in four layers. CompressBody walks the data, asks MatchFinder
  * for the longest earlier match and hands literals and matches to QuickLzBodyWriter, which
  * interleaves them with control words. QuickLzCompress keeps that body or takes the raw bytes
- * instead, and QuickLzStream puts the size header in front. Neither the writer nor QuickLzStream
- * checks that a body decodes to the announced size.
+ * instead. BodyChecker reads a kept body back against the data and counts what it holds, and
+ * QuickLzStream puts the size header in front. The writer and QuickLzStream do not check by
+ * themselves that a body decodes to the announced size, so hand-made streams may be invalid.
  */
 #include "quicklz_compressor.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 namespace {
 
+constexpr uint32_t kMinOffset = 3;  // the decoder refuses smaller ones
 constexpr uint32_t kMaxOffset = 131071;
 constexpr uint32_t kMaxLength = 258;
 constexpr size_t kFreeAfterMatch = 4;
@@ -56,9 +59,8 @@
     for (int tries = depth_; candidate != kNone && tries > 0; --tries) {
       const size_t distance = pos - candidate;
       if (distance > kMaxOffset) break;
-      // Nearer candidates are passed over but still use up a try, because the decoder refuses
-      // offsets below 3.
-      if (distance >= 3) {
+      // Nearer candidates are passed over but still use up a try.
+      if (distance >= kMinOffset) {
         size_t length = 0;
         while (length < maxLength && data_[candidate + length] == data_[pos + length]) ++length;
         // Candidates come nearest first, so only a strictly longer match may replace the best one.
@@ -92,7 +94,7 @@
   std::vector<uint32_t> prev_;
 };
 
-std::vector<uint8_t> CompressBody(const uint8_t* data, size_t size, int depth, QuickLzCompressStats* stats) {
+std::vector<uint8_t> CompressBody(const uint8_t* data, size_t size, int depth) {
   QuickLzBodyWriter writer;
   MatchFinder finder(data, size, depth);
   size_t pos = 0;
@@ -105,22 +107,144 @@
     if (length < 3) {
       writer.Literal(data[pos]);
       finder.Insert(pos++);
-      ++stats->literals;
       continue;
     }
-    const QuickLzMatchForm form = ShortestMatchForm(offset, length);
-    writer.Match(form, offset, length);
-    ++stats->matches[static_cast<int>(form)];
-    if (offset < length) ++stats->overlappingMatches;
+    writer.Match(ShortestMatchForm(offset, length), offset, length);
     // Every position the match covers is entered, so later matches can start inside it. This
     // follows Find, which would otherwise meet pos itself as a candidate.
     for (size_t end = pos + length; pos < end; ++pos) finder.Insert(pos);
   }
-  stats->tailLiterals = size - pos;
   for (; pos < size; ++pos) writer.Literal(data[pos]);
-  stats->controlWords = writer.controlWords();
   return writer.Finish();
 }
+
+// Reads a compressed body item by item, as a decoder would, and compares it with the data it was
+// made from. No output is built: everything before pos_ has been found equal, so the data itself
+// stands for what a decoder would have written so far.
+class BodyChecker {
+ public:
+  BodyChecker(const std::vector<uint8_t>& body, const uint8_t* data, size_t size)
+      : body_(body), data_(data), size_(size) {}
+
+  // Counts what the body holds. Throws std::logic_error at the first fault. To be called once.
+  QuickLzCompressStats Run() {
+    stats_.compressed = true;
+    while (pos_ < size_) {
+      if (NextIsMatch()) {
+        CheckMatch();
+      } else {
+        CheckLiteral();
+      }
+    }
+    CheckEnd();
+    return stats_;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    throw std::logic_error("the compressed body does not match the data: " + std::string(what) + " at data byte " +
+                           std::to_string(pos_));
+  }
+
+  uint32_t Read(size_t bytes) {
+    if (body_.size() - read_ < bytes) Fail("body ends early");
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(body_[read_ + i]) << (8 * i);
+    read_ += bytes;
+    return value;
+  }
+
+  // The stop mark moves down by one with each item, so a control_ of 1 means that all 31 bits are
+  // used up and the next item opens a new word.
+  bool NextIsMatch() {
+    if (control_ == 1) {
+      control_ = Read(4);
+      if (control_ >> 31 == 0) Fail("control word without stop mark");
+      ++stats_.controlWords;
+    }
+    const bool match = (control_ & 1) != 0;
+    control_ >>= 1;
+    return match;
+  }
+
+  void CheckLiteral() {
+    if (Read(1) != data_[pos_]) Fail("wrong literal");
+    if (size_ - pos_ >= kLastMatchStart) {
+      ++stats_.literals;
+    } else {
+      ++stats_.tailLiterals;
+    }
+    ++pos_;
+  }
+
+  void CheckMatch() {
+    const size_t left = size_ - pos_;
+    if (left < kLastMatchStart) Fail("match in the literal tail");
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    const QuickLzMatchForm form = ReadMatch(&offset, &length);
+    if (offset < kMinOffset || offset > pos_) Fail("match offset out of range");
+    if (length > left - kFreeAfterMatch) Fail("match too close to the end");
+    // In rising order, so an overlapping match only relies on bytes compared before.
+    for (size_t end = pos_ + length; pos_ < end; ++pos_) {
+      if (data_[pos_ - offset] != data_[pos_]) Fail("match copies a wrong byte");
+    }
+    ++stats_.matches[static_cast<int>(form)];
+    if (offset < length) ++stats_.overlappingMatches;
+  }
+
+  // The reverse of QuickLzBodyWriter::Match.
+  QuickLzMatchForm ReadMatch(uint32_t* offset, uint32_t* length) {
+    uint32_t value = Read(1);
+    const uint32_t kind = value & 3;
+    if (kind == 0) {
+      *offset = value >> 2;
+      *length = 3;
+      return QuickLzMatchForm::kOffset6;
+    }
+    value |= Read(1) << 8;
+    if (kind == 1) {
+      *offset = value >> 2;
+      *length = 3;
+      return QuickLzMatchForm::kOffset14;
+    }
+    if (kind == 2) {
+      *offset = value >> 6;
+      *length = ((value >> 2) & 15) + 3;
+      return QuickLzMatchForm::kOffset10Length18;
+    }
+    value |= Read(1) << 16;
+    const uint32_t shortLength = (value >> 2) & 31;
+    if (shortLength != 0) {
+      *offset = value >> 7;
+      *length = shortLength + 2;
+      return QuickLzMatchForm::kOffset17Length33;
+    }
+    value |= Read(1) << 24;
+    *offset = value >> 15;
+    *length = ((value >> 7) & 255) + 3;
+    return QuickLzMatchForm::kOffset17Length258;
+  }
+
+  // After the last item only padding zeros may follow, up to the smallest body size.
+  void CheckEnd() {
+    // Without items the body still has one control word, which the stats do not count.
+    if (size_ == 0 && Read(4) != 1u << 31) Fail("wrong control word in an empty body");
+    if ((control_ & (control_ - 1)) != 0) Fail("control bit without an item");
+    if (body_.size() != std::max(read_, kMinBodySize)) Fail("wrong body size");
+    for (size_t i = read_; i < body_.size(); ++i) {
+      if (body_[i] != 0) Fail("padding is not zero");
+    }
+  }
+
+  const std::vector<uint8_t>& body_;
+  const uint8_t* data_;
+  size_t size_;
+  size_t read_ = 0;  // in body_
+  size_t pos_ = 0;   // in data_
+  uint32_t control_ = 1;
+  QuickLzCompressStats stats_;
+};
 
 }  // namespace
 
@@ -176,7 +300,7 @@
   // The low two bits tell the forms apart, except that both 17-bit forms use 3. There the next
   // five bits decide: length - 2 is at least 1 in the 3-byte form, while zero marks the 4-byte
   // one. Offset 100 with length 5 in kOffset10Length18 gives 6400 | 8 | 2 = 0x190A, stored as 0A
-  // 19.
+  // 19. BodyChecker::ReadMatch reads these layouts back and has to follow any change here.
   switch (form) {
     case QuickLzMatchForm::kOffset6: Put(body_, offset << 2, 1); break;
     case QuickLzMatchForm::kOffset14: Put(body_, offset << 2 | 1, 2); break;
@@ -194,6 +318,7 @@
   return body;
 }
 
+// Takes the body as it is, since tests also wrap invalid ones; QuickLzCompress checks its own.
 std::vector<uint8_t> QuickLzStream(bool compressed, QuickLzHeaderForm form, uint32_t decompressedSize,
                                    const std::vector<uint8_t>& body) {
   bool longHeader = form == QuickLzHeaderForm::kLong;
@@ -218,19 +343,22 @@
 std::vector<uint8_t> QuickLzCompress(const uint8_t* data, size_t size, const QuickLzCompressOptions& options,
                                      QuickLzCompressStats* stats) {
   if (size > 0xffffffffu - 400) throw std::length_error("too large for a stream");
+  std::vector<uint8_t> body;
+  bool compressed = false;
+  if (options.body != QuickLzBodyForm::kStored) {
+    body = CompressBody(data, size, options.searchDepth);
+    // A tie is stored: 5 literals take a 4-byte control word plus 5 bytes, and 9 is not below 5.
+    compressed = options.body == QuickLzBodyForm::kCompressed || body.size() < size;
+  }
+  // Only a kept body is checked and counted, so the stats of a stored stream are all zero.
   QuickLzCompressStats counts;
-  std::vector<uint8_t> body;
-  if (options.body != QuickLzBodyForm::kStored) body = CompressBody(data, size, options.searchDepth, &counts);
-  // A tie is stored: 5 literals take a 4-byte control word plus 5 bytes, and 9 is not below 5.
-  counts.compressed = options.body == QuickLzBodyForm::kCompressed ||
-                      (options.body == QuickLzBodyForm::kAuto && body.size() < size);
-  if (!counts.compressed) {
-    // Drops the counts of the discarded body, so the stats of a stored stream are all zero.
-    counts = QuickLzCompressStats();
+  if (compressed) {
+    counts = BodyChecker(body, data, size).Run();
+  } else {
     body.assign(data, data + size);
   }
   if (stats) *stats = counts;
-  return QuickLzStream(counts.compressed, options.header, static_cast<uint32_t>(size), body);
+  return QuickLzStream(compressed, options.header, static_cast<uint32_t>(size), body);
 }
 
 }  // namespace testing_support
